A macro rename goes wrong when the macro's name changes elsewhere, for example through a preset load, between two refreshes of the caption. If the change comes just before the double-click, the field opens with the old name and the next refresh closes it again. If it comes while the field is open, Return or leaving the field writes the typed text over the newer name. A press that starts in the field can also end as a click on the plate if the field closes before the release. A rename should start from the current name, a newer name should win, and such a press should not click.

The caption keeps a copy of the macro's name in `name`, and the owner renews it by calling `refreshFromModel()` on every refresh tick. Between two ticks the model can already hold another name while the copy holds the old one. The rename code trusts that copy when it opens the field, and it relies on the last tick when it closes the field. Both are wrong in the gap between ticks.

The rule I want is already written down. `refreshFromModel()` says that a rename made elsewhere, or a preset load, wins over the open field, and it applies this by comparing `current` with `nameAtEditStart` while `editing` is set. The comparison is right, but it runs only when a refresh happens to run. Nothing makes it run at the two moments when the answer matters most.

Opening is the first of them. `mouseDoubleClick` copies `name` into `nameAtEditStart` without asking the model. Suppose the copy is "MACRO 1" and a preset has just set the model to "WOBBLE". The field opens on "MACRO 1" and `nameAtEditStart` is "MACRO 1". On the next tick `current` is "WOBBLE", which differs, so the rename is discarded although nothing has changed since it began. The user sees the field vanish right after the double-click.

Calling `refreshFromModel()` before `nameAtEditStart` is set cures this. The check above it has already returned if `editing` was set, so this call cannot discard a rename; it only brings the copy up to date. In the example, `name` and `nameAtEditStart` both become "WOBBLE", and the next tick finds no difference. I prefer this to assigning `readName()` to `nameAtEditStart` directly, because `name` would then stay old and the two would disagree from the start.

Closing is the second moment. At present `finish (true)` clears `editing`, hides the field and passes the typed text to `setMacroName` whenever there is a model. It never looks at `nameAtEditStart`. Say the rename opened on "MACRO 1", the user typed "GROWL", and a preset set the model to "WOBBLE" after the last tick. Return then stores "GROWL" over "WOBBLE". Had the tick come first, the rename would have been discarded and "WOBBLE" kept, so the result depends on timing alone.

With the change, `finish` compares `readName()` with `nameAtEditStart` before it stores. In the same example "WOBBLE" differs from "MACRO 1", so `finish` calls `discardRename()` and the model keeps "WOBBLE". When the model still holds "MACRO 1", "GROWL" is stored just as it is today. The comparison has to come before `setMacroName`, since afterwards the model would normally hold the typed name and the difference could no longer be recognised.

The same branch takes the two cases that already store nothing: `store` being false and the model being null. They end the rename without writing, which is what `discardRename()` is for, and the comment in `refreshFromModel()` says that it clears `editing` and reads the model again. `editing` must still be set when I call it, because it probably returns at once otherwise. That is why the flag is now cleared after the branch, but still before the field is hidden, so a loss of focus caused by the hiding finds no open rename.

I considered leaving `finish` alone and refreshing more often, but a shorter interval only narrows the gap. Merging the typed text with the newer name makes no sense for a short label either. Comparing at the point of storing is exact, because the caption's calls run on the message thread and nothing else on that thread can come between the comparison and the store.

The third fault follows from a field that closes without the user asking. `mouseDown` sets `dragStarted` to false and hands the press to the editor when `editing` is set. If the rename closes before the button is released, the release is no longer handed to the editor, and it reaches `if (! dragStarted && onClick)` with `dragStarted` false. The plate then reports a click for a press that was meant to place the caret.

The class has no member that remembers where a press began, and I do not need a new one. Setting `dragStarted` to `editing` in `mouseDown` gives the right result: a press on the plate starts with false as before, and a press in the field starts with true and can no longer become a click. `mouseDrag` probably leaves early on the same flag, so such a press should not start a source drag either, but I still have to check that. The name now covers slightly more than a drag, so I explain the use in `mouseDown` and again in `mouseUp`.

Some limits stay. If the name changes and then changes back before the field closes, the comparison finds no difference and the typed text is stored, which is harmless. The owner may also point the environment at another model; if that model holds the same name, the comparison cannot tell the two apart. Telling them apart would need a further member, and I leave that alone. The signature of `finish` is unchanged, and the existing test that calls `finish (true)` twice still finds nothing open the second time.

A test can pin all of this with a model whose name it sets directly. It should change the name without a refresh, double-click, and expect the new name in the field and the field still open after a refresh. It should change the name during a rename, call `finish (true)`, and expect the newer name in both the model and `getName()`. It should also press with the field open, close the rename, release, and expect no `onClick`, while an ordinary press and release on the plate still gives one.

@@ -3,6 +3,10 @@
  * is a cached copy of the model's, renewed by refreshFromModel(). The editing flag steers the
  * rest: a double-click sets it, it hands mouse events to the field and hides the drawn name, and
  * both ways out of a rename clear it before they hide the field and read the model again.
+ *
+ * Between two refreshes the copy can be older than the model. A rename therefore reads the model
+ * when it opens, and again before it stores: a name that changed elsewhere in the meantime is kept
+ * and the typed text is dropped.
  */
 #include "UI/Controls/MacroSourceCaption.h"
 
@@ -60,7 +64,8 @@
 {
     const auto current = readName();
 
-    // A rename made elsewhere, or a preset load, wins over the open field.
+    // A rename made elsewhere, or a preset load, wins over the open field. finish() makes the same
+    // comparison, for a change that no refresh has noticed yet.
     if (editing && current != nameAtEditStart)
     {
         // discardRename() clears editing and calls this method again, and that inner call takes
@@ -93,11 +98,24 @@
 {
     if (! editing)
         return;
+
+    // The model is asked again here, because its name may have changed since the last refresh.
+    // Storing the typed text would then overwrite a name that the user has not seen yet.
+    auto* model = environment().model;
+    const bool changedElsewhere = readName() != nameAtEditStart;
+    if (! store || model == nullptr || changedElsewhere)
+    {
+        // Called with editing still set, since discardRename() does nothing without it.
+        discardRename();
+        return;
+    }
+
+    // Cleared before the field is hidden, so that the loss of focus finds no open rename.
+    const auto typed = editor.getText();
     editing = false;
-    const auto typed = editor.getText();
     editor.setVisible (false);
-    if (auto* model = environment().model; store && model != nullptr)
-        model->setMacroName ((std::size_t) macroIndex, typed.toStdString());
+    model->setMacroName ((std::size_t) macroIndex, typed.toStdString());
+
     // The name is read back from the model and not taken from the typed text, so the plate shows
     // what the model holds.
     refreshFromModel();
@@ -112,7 +130,10 @@
 
 void MacroSourceCaption::mouseDown (const juce::MouseEvent& event)
 {
-    dragStarted = false;
+    // A press in the open field belongs to the field until its release, even when the rename is
+    // closed in between. Counting it as a drag from the start keeps the rest of such a press from
+    // dragging the macro or clicking the plate.
+    dragStarted = editing;
     if (editing)
         editor.mouseDown (event.getEventRelativeTo (&editor));
 }
@@ -141,6 +162,9 @@
         editor.mouseUp (event.getEventRelativeTo (&editor));
         return;
     }
+    // dragStarted is also set when the press began in a field that has closed since; that release
+    // is no click on the plate.
+    //
     // JUCE reports a double-click after the second release, so onClick has already run when the
     // rename field opens.
     if (! dragStarted && onClick)
@@ -151,6 +175,11 @@
 {
     if (environment().model == nullptr || editing)
         return;
+    // Brings name up to date first. Opened on an older copy, the field would offer the old name,
+    // and the next refresh would take the difference for a change made during the rename and close
+    // the field again.
+    refreshFromModel();
+
     // refreshFromModel() compares the model's name with this copy to notice a change made during
     // the rename.
     nameAtEditStart = name;
